Starting a virtual server, stopping one and stopping the whole server process are impossible through the client today: ServerStart, ServerStop and ServerProcessStop raise a "not built yet" error without contacting the server. They should issue the real query commands and report the server's refusal.

ServerStart, ServerStop and ServerProcessStop are placeholders: each ignores its arguments and throws TArgumentError. ServerStart(3) ends with "ServerStart: not built yet", and nothing goes to the server. The exception type is misleading too, because TArgumentError is meant for arguments that cannot form a valid command, and 3 is a perfectly good server id.

These three fit together because they control whether something runs and have no response record to fill. Each one builds its line, calls SendCommand with waiting and line end switched on, and then calls CheckError, which is probably where an error reply becomes a TTS3Error. I build the lines with TCommandLine instead of concatenating strings, so the sid pair goes through the client's own FormatParam. ExecuteWithParams with empty key lists could probably send the same text, but it is meant for property edits and would hide the intent. ServerDelete and ServerCreate stay pending, so the comment at the top has to say that only the marked definitions are placeholders.

With the new code, ServerStart(3) sends "serverstart sid=3" and ServerProcessStop() sends the bare word "serverprocessstop". ServerStop(0) sends "serverstop sid=0"; I pass 0 through because judging an id is the server's job, and tests already expect that line. Callers now meet connection, time-out and server errors where they used to get TArgumentError. ServerProcessStop also waits for its reply, so a server that exits before answering would surface as an exception from SendCommand. Tests should pin the three exact lines and a refused start raising TTS3Error.

@@ -1,15 +1,29 @@
 #include "QuorinTS3A.h"
 
-// PENDING: placeholder definitions until this command area is built.
+// PENDING: the definitions marked so are placeholders until their commands are built.
 namespace quorin {
 
 void TQuorinTS3::ServerList(bool /*uid*/, bool /*all*/, bool /*short_*/, bool /*onlyoffline*/, TServerListResponse& /*response*/) { throw TArgumentError("ServerList: not built yet"); }  // PENDING
 void TQuorinTS3::ServerIDGetByPort(std::int32_t /*virtualserver_port*/, TServerIDGetByPortResponse& /*response*/) { throw TArgumentError("ServerIDGetByPort: not built yet"); }  // PENDING
 void TQuorinTS3::ServerDelete(std::int32_t /*sid*/) { throw TArgumentError("ServerDelete: not built yet"); }  // PENDING
 void TQuorinTS3::ServerCreate(const std::vector<std::string>& /*keys*/, const std::vector<std::string>& /*values*/, TServerCreateResponse& /*response*/) { throw TArgumentError("ServerCreate: not built yet"); }  // PENDING
-void TQuorinTS3::ServerStart(std::int32_t /*sid*/) { throw TArgumentError("ServerStart: not built yet"); }  // PENDING
-void TQuorinTS3::ServerStop(std::int32_t /*sid*/) { throw TArgumentError("ServerStop: not built yet"); }  // PENDING
-void TQuorinTS3::ServerProcessStop() { throw TArgumentError("ServerProcessStop: not built yet"); }  // PENDING
+void TQuorinTS3::ServerStart(std::int32_t sid) {
+    SendCommand(TCommandLine(*this, "serverstart").Param("sid", sid).Text(), true, true);
+    TError error;
+    CheckError(error);
+}
+
+void TQuorinTS3::ServerStop(std::int32_t sid) {
+    SendCommand(TCommandLine(*this, "serverstop").Param("sid", sid).Text(), true, true);
+    TError error;
+    CheckError(error);
+}
+
+void TQuorinTS3::ServerProcessStop() {
+    SendCommand(TCommandLine(*this, "serverprocessstop").Text(), true, true);
+    TError error;
+    CheckError(error);
+}
 void TQuorinTS3::ServerInfo(TServerInfoResponse& /*response*/) { throw TArgumentError("ServerInfo: not built yet"); }  // PENDING
 void TQuorinTS3::ServerInfo(TServerInfoWarnKickResponse& /*response*/) { throw TArgumentError("ServerInfo: not built yet"); }  // PENDING
 void TQuorinTS3::ServerInfo(TServerInfoStopResponse& /*response*/) { throw TArgumentError("ServerInfo: not built yet"); }  // PENDING
